Handle the window being closed, or deleted along with its owner, while the error message or the print dialog is still open. Today takeProgress carries on as if the window and its print job were still there, which can crash the program. A window gone by then should print nothing, whatever the dialog answers, and a close should still be reported exactly once, as not printed.

After the preparation ends, takeProgress hides the window and then either calls ShowErrorMessage or calls begin on m_job. Both are modal, so events are still delivered while they are open. The modal box keeps the user from clicking in the owner, but code can still close this window or delete the owner, for example when the application shuts down. The present lines do not allow for that: after ShowErrorMessage they call finish(false) on an object that may be gone, and after begin they read m_job again.

The print dialog is the worse case, because the job is already stored in m_job when begin runs. The comment at the top of the file says that closing at any point drops the job, so a close during the dialog destroys the ReportPrintJob whose begin is still executing. Suppose the window is closed while the dialog is open and the dialog is then accepted. Under the present lines begin resumes in a destroyed job, and even if it returns true, m_job->sheetCount() goes through an empty pointer. Under the new lines the job is still alive when begin returns, m_finished is true, and takeProgress returns, which drops the job. A ReportPrintJob dropped before its end is aborted, so nothing is printed. In a second example, the owner is deleted while a failure message is open. The present lines call finish(false) on a deleted window, while the new ones find self null and return.

A check after begin is not enough by itself, because it comes too late for a job destroyed during the call. I therefore keep the job in a local unique_ptr and move it into m_job only once begin has succeeded and the window is still in use. A QPointer to this detects deletion, and m_finished detects a window that is closed but not yet deleted. The order in `!self || m_finished` matters, since m_finished must not be read once the object is gone. Refusing to close while the dialog is open would be the alternative, but it would hold up a shutdown and would not help when the owner deletes its child.

When the window stays open, a failure, a dismissed dialog and a started print take the same path as now. A close during the dialog has already emitted finished(false), so returning without calling finish does not emit it again. The comment at the top needs a correction, because during the dialog the job now goes when begin returns and not at the moment of closing. Whether ShowErrorMessage and begin themselves cope with a deleted owner still has to be checked, as this change covers only what takeProgress does afterwards.

A test can answer the print dialog through DialogAnswers with a function that closes the window and returns QDialog::Accepted, then expect a single finished(false) and no printed output. A second test can close the window from a message handler during a failed preparation and expect the same single signal. Deleting the owner inside the dialog's answer is worth trying too, once begin is known to tolerate it.

@@ -4,7 +4,8 @@
  * prepared report, lets the thread go and hands the report to a ReportPrintJob whose begin runs
  * the print dialog. printSome prints in slices of about 50 ms, each rescheduled through a
  * zero-delay timer, and finish reports the outcome. Closing at any point drops both the thread and
- * the job, and m_finished keeps finished from being emitted twice.
+ * the job; while the print dialog is up takeProgress holds the job itself, and drops it once the
+ * dialog returns to a closed window. m_finished keeps finished from being emitted twice.
  */
 #include "app/reports/ReportPrintProgress.h"
 
@@ -93,19 +94,29 @@
     m_preparation.reset();
     // The print dialog comes over the owner, this window hidden meanwhile.
     hide();
+    // The message and the print dialog are modal: this window may be closed, or deleted with its
+    // owner, before they return.
+    const QPointer<ReportPrintProgress> self(this);
     if (!progress.failure.isEmpty()) {
         ShowErrorMessage(owner, QCoreApplication::translate("TReportPreviewForm", "Failed to prepare the report: ")
                                     + progress.failure);
+        if (self && !m_finished)
+            finish(false);
+        return;
+    }
+    // Not in m_job yet: a close during the dialog would destroy the job while its begin runs.
+    auto job = std::make_unique<ReportPrintJob>(std::move(report));
+    const bool begun = job->begin(owner);
+    // Gone or closed meanwhile: a close has told its outcome, and the job is aborted as it goes.
+    if (!self || m_finished)
+        return;
+    // begin is false for an empty report, a dismissed dialog, a print-to-file name that conflicts
+    // or a printer that would not start; each ends as not printed.
+    if (!begun) {
         finish(false);
         return;
     }
-    m_job = std::make_unique<ReportPrintJob>(std::move(report));
-    // begin is false for an empty report, a dismissed dialog, a print-to-file name that conflicts
-    // or a printer that would not start; each ends as not printed.
-    if (!m_job->begin(owner)) {
-        finish(false);
-        return;
-    }
+    m_job = std::move(job);
     m_panel->showPrinting(0, m_job->sheetCount());
     show();
     // Printing starts from the event loop, once the window shows again.
